The tests for unreadable Visio packages open each bad file only through its path. A package can also be opened from bytes held in memory, with a name standing for the file, and that way in must refuse the same faults. Nothing here checks that. Wherever a bad file exists, its bytes should also be refused from memory, with the same error number, a message that starts with the file's name, and the model or the refused page left as it was. Bytes that are no drawing, under a name no file has, should be covered too.

`Refusal` is the helper that carries most of the weight in this fixture. It reads the file's bytes, opens the path with `vsdx::OpenDocument` in a model that already holds a drawing, and checks that a refusal leaves that model's dump unchanged. If the document opens, it loads each page until one is refused. `Checked` then compares the file's bytes and the start of the message. All of this goes through a path on disk.

The program has a second way in. `vsdx::OpenDocumentFromMemory` takes a name and the bytes, and its declaration promises to read them the same way, with messages that name the given name. A fault handled only on the path side, or a memory side that leaves a half-opened document in the model, would pass these tests unnoticed. `Refusal` already holds the bytes in a local variable, so the missing input costs nothing to produce.

I could write a separate memory test that lists the faults again, but then two lists have to be kept in step, and a new bad file would be covered one way only. It is better to let `Refusal` do both, so every test that calls it gains the memory check without changing. The part that opens, compares the dump and walks the pages does not depend on where the bytes come from. I move it into `RefusalOf`, which takes the name and a function that opens the document, and `MemoryRefusal` is a thin call of it with `OpenDocumentFromMemory`.

The check on the file's bytes belongs to the path alone, so it moves out of `Checked` into `Refusal`, right after the refusal of the path. `Checked` keeps the check on the message and now takes the name directly instead of deriving it from a path. The file is still compared with the bytes read before the opening. The one difference is that the comparison runs once the model of that attempt is gone, so it also covers anything closing the model might do to the file.

A path with no file behind it needs care. Opening it must report that the file is not found, but memory has no such state: whatever bytes stand for it would be judged as a package and refused for another reason. `Refusal` therefore tries memory only when `std::filesystem::exists` says there is a file. An empty file does exist, so its empty bytes are tried both ways.

Take `text.vsdx`, which holds "This is not a drawing." At present `Refusal` opens the path, gets `kNotAPackage` with a message starting `'text.vsdx' `, and returns. With the new lines it does that first, then passes the same bytes and the name `text.vsdx` to `MemoryRefusal`. That call must also throw, leave its own model's dump unchanged, start its message with `'text.vsdx' ` and carry `kNotAPackage`. If memory accepted the bytes, `RefusalOf` would add the failure "text.vsdx was read" and return number 0, and the comparison of numbers would fail as well.

For the two ways in I compare the error numbers and check the name in each message, but I do not demand identical texts. The declarations promise the same checks and a message that names the file, which supports exactly those two expectations. The fault's wording probably comes from shared code, but that is not something this fixture has to pin down. The memory attempt runs under `SCOPED_TRACE("from memory")`, so that a failure says which way in it belongs to, since both go through the same helper.

One case does not follow from any file. I add a direct `MemoryRefusal` of the same text under the name `unsaved.vsdx`, which the test never writes. It expects `kNotAPackage`, and `Checked` requires the message to begin with that name. This pins down that the name is only a label, and that the bytes rather than something on disk are what gets judged. The cost of the whole change is that each bad package is parsed twice, which is acceptable for a suite of this kind.

@@ -1,5 +1,6 @@
 // Files that are not readable Visio packages: each is refused with a message that names the
-// file and the fault, and neither the file nor the model changes.
+// file and the fault, and neither the file nor the model changes. The bytes of such a file, held
+// in memory, are refused the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,20 +36,43 @@
         }
     }
 
-    /// Opens a file that must be refused, and reads every page of it (pages are read when
-    /// first used); returns the error after checking that the file is as it was, and that a
-    /// refused file left the model as it was and a refused page stays unread.
+    using Opening = std::function<std::shared_ptr<embedded::DocumentData>(embedded::Model&)>;
+
+    /// Opens a file that must be refused; returns the error after checking that the file is as
+    /// it was, and that its bytes are refused from memory with the same number.
     static Error Refusal(const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
         const std::string bytes = FileBytes(path);
+        const Error error = RefusalOf(
+            name, [&](embedded::Model& into) { return vsdx::OpenDocument(into, path); });
+        EXPECT_EQ(FileBytes(path), bytes);
+        if (std::filesystem::exists(path)) {  // a missing file has no bytes to try
+            SCOPED_TRACE("from memory");
+            EXPECT_EQ(MemoryRefusal(name, bytes).Number(), error.Number());
+        }
+        return error;
+    }
+
+    /// The same for a package held in memory, under a name that stands for its file.
+    static Error MemoryRefusal(const std::string& name, const std::string& bytes) {
+        return RefusalOf(name, [&](embedded::Model& into) {
+            return vsdx::OpenDocumentFromMemory(into, name, bytes);
+        });
+    }
+
+    /// Opens a document that must be refused, and reads every page of it (pages are read when
+    /// first used); returns the error after checking that it names the file, and that a refused
+    /// file left the model as it was and a refused page stays unread.
+    static Error RefusalOf(const std::string& name, const Opening& open) {
         embedded::Model model;
         model.Shapes().AddDrawing();  // a drawing already open, which a refusal leaves alone
         const std::string before = DumpModel(model);
         std::shared_ptr<embedded::DocumentData> document;
         try {
-            document = vsdx::OpenDocument(model, path);
+            document = open(model);
         } catch (const Error& error) {
             EXPECT_EQ(DumpModel(model), before);
-            return Checked(error, path, bytes);
+            return Checked(error, name);
         }
         for (const auto& page : document->pages) {
             try {
@@ -56,19 +80,15 @@
             } catch (const Error& error) {
                 EXPECT_TRUE(page->shapes.empty());
                 EXPECT_THROW(model.LoadShapes(*page), Error);  // still unread, still refused
-                return Checked(error, path, bytes);
+                return Checked(error, name);
             }
         }
-        ADD_FAILURE() << path << " was read";
+        ADD_FAILURE() << name << " was read";
         return Error(0, "");
     }
 
-    static Error Checked(const Error& error, const std::string& path, const std::string& bytes) {
-        EXPECT_EQ(FileBytes(path), bytes);
-        EXPECT_EQ(error.Description().rfind(
-                      "'" + std::filesystem::path(path).filename().string() + "' ", 0),
-                  0u)
-            << error.Description();
+    static Error Checked(const Error& error, const std::string& name) {
+        EXPECT_EQ(error.Description().rfind("'" + name + "' ", 0), 0u) << error.Description();
         return error;
     }
 
@@ -83,6 +103,10 @@
     const Error text = Refusal(folder.Path("text.vsdx"));
     EXPECT_EQ(text.Number(), vsdx::packerr::kNotAPackage);
     EXPECT_EQ(text.Description(), "'text.vsdx' is not a Visio file (it is not a zip package).");
+
+    // Bytes under a name that no file has: the message names it all the same.
+    const Error unsaved = MemoryRefusal("unsaved.vsdx", "This is not a drawing.");
+    EXPECT_EQ(unsaved.Number(), vsdx::packerr::kNotAPackage);
 
     WriteBytes(folder.Path("empty.vsdx"), "");
     EXPECT_EQ(Refusal(folder.Path("empty.vsdx")).Number(), vsdx::packerr::kNotAPackage);
